In the loop lessons of chapter 4 where the learner types a while condition or the whole for header, a wrong answer has no explanation of its own. Writing `loop <= 3`, leaving out the parentheses, or using `==` where `!=` is needed all fall back on the one general hint, which does not say what went wrong. Give these lessons specific hints for the typical mistakes: off-by-one limits, reversed or single-character operators, missing parentheses, and commas in a for header. The hints should also work when the learner uses other common spacing. Accepted answers and the general hints stay as they are.

Six lessons are affected: the one that counts `loop` to 3, the one that walks down `distanceInSteps`, the one that compares `r` with `a`, the `&&` and `||` lessons, and the challenge that asks for the header of a for loop. Each record goes from `.hint` straight to `.placeholder` or `.words`. So each has one general hint and no entry that reacts to a particular wrong answer.

That is a real gap for this subject, because loop conditions go wrong in a few predictable ways. `loop <= 3` shows that the learner understands the loop but miscounts by one. The existing hint says that the loop must run 3 times and that `loop` starts at 0, which this learner probably knows already. What helps is being told that the condition also holds for 3, so the block runs four times.

The missing parentheses matter even more. In the `distanceInSteps` lesson the placeholder reads "condition", yet the accepted answers all include the parentheses. A learner who types `distanceInSteps > 0` has written exactly a condition and is still refused. The general hint ends with the full answer, but it never says that the parentheses were the only thing missing.

The lesson form already supports this through its `wrong` field, a list of `Wrong` records with a title, a message, an `errorString` and a `contains` flag. With `contains` true, an entry is selected when the learner's answer equals `errorString`; with false, when the answer does not contain it. No new mechanism is needed in the model, only content in the right field.

I choose equality, not the "does not contain" form. An entry that fires when `(` is absent looks attractive for the parentheses, but it would also fire for an empty or unrelated answer and claim that only the parentheses are missing. With equality, a message appears only for an answer I have considered, so what it says about that answer is true. Anything else keeps the general hint.

The price of equality is spacing. `( r == a )`, `(r == a)` and `(r==a)` are the same mistake, but they are three different strings. Writing three `Wrong` records per mistake, each repeating the message, would be long, and the copies could drift apart. So I want a small helper in the anonymous namespace that takes the mistake once and produces an entry per spelling.

`spellings` returns the answer as written, then a form without the blanks after an opening parenthesis and before a closing parenthesis or a semicolon, then the form from `blankless`, which the course profile already provides. Each computed form is added only if it differs from the last one kept. That comparison is sufficient because each form only removes blanks from the one before it, so two equal forms always end up next to each other.

`wrongHints` takes a list of `Mistake` values, each holding several answers and one message. Grouping matters because `loop > 3`, `loop >= 3` and `loop == 3` all fail for the same reason: the condition is false on the first test. The title is the same for all of them, so the helper supplies it. I keep both functions in this file because only these lessons need them, and other chapters keep their own style.

Take `loop <= 3` as an example. Under the present lines the record holds only the hint titled "Stuck? Break it down!", so nothing matches this answer in particular. With the new lines there are entries for `loop <= 3` and `loop<=3`, both explaining that the condition is true for 0, 1, 2 and 3 and gives four rounds. There are two entries and not three, because without parentheses the second form equals the first.

For `( r == a )` the helper yields `( r == a )`, `(r == a)` and `(r==a)`, so a learner who types the middle form is told that the loop must go on while the numbers differ. For `( i = 0 ; i < 30 ; i++ )` the second form is `(i = 0; i < 30; i++)`, which is how most C++ programmers write a header. That is why the blank before a semicolon is dropped as well as those inside the parentheses.

Each listed answer has to be genuinely wrong for its lesson, and each message has to be true C++. `loop = 3` is an assignment whose value is 3, so the loop never ends, while `( distanceInSteps = 0 )` yields 0 and never runs. I leave out `loop != 3`, because it does run three times and a message calling it a mistake would be false. A single `&` between two tests gives the same result here, so its message only says that it works on bits and that the lesson wants `&&`.

The form is filled with designated initializers, so `wrong` has to stand after `hint` and before `placeholder` or `words`. The accepted lists, success texts, general hints and keyboard words stay untouched. I do not use the `«answer»` placeholder in the new messages, since its expansion is promised for hint messages and I would rather not rely on it for wrong-answer texts. It would also give away the solution where a nudge is better.

Cost deserves a thought, because every chapter is built when the first screen loads. The messages are string literals, which a `LessonText` refers to without copying, and copies share what they refer to. Only the computed spellings own a string, just under a hundred short ones across the six lessons, which seems acceptable. The helper returns ordinary vectors that move into the record, so there are no lifetime concerns.

A test should pin that no `errorString` in these lessons is also an accepted answer, since that would describe a correct answer as wrong. It should also check that `( r == a )` produces exactly its three spellings with one shared message, that `loop <= 3` produces two, and that the general hint remains the first entry of `errors`. If an existing content test counts the entries of `errors` per lesson, that expectation still has to be checked against the longer lists.

@@ -75,6 +75,46 @@
 const std::vector<ColorRule> kForInstruction =
     join({in(INSTR, pink, {"for"}), in(INSTR, purple, {"0", "30"}), in(INSTR, project, {" i "})});
 
+// Wrong answers of one lesson that share an explanation. Each answer is written the way the lesson
+// writes its own, with blanks inside the parentheses; wrongHints adds the other spellings.
+struct Mistake {
+    std::vector<LessonText> answers;
+    LessonText message;
+};
+
+// For the while lessons whose answer field holds the parentheses as well as the condition.
+const LessonText kParentheses =
+    "Almost!  The condition has to stand in parentheses, and they are part of your answer.";
+
+// The spellings under which one answer is recognised: as written, without the blanks just inside the
+// parentheses and before semicolons, and without any blank. Example: "( r == a )" gives "( r == a )",
+// "(r == a)" and "(r==a)". Each form only drops blanks from the one before it, so equal forms are
+// neighbours and comparing with the last one kept is enough to list none twice.
+std::vector<LessonText> spellings(const LessonText& answer) {
+    std::string tight;
+    for (const char c : answer.view()) {
+        if (c == ' ' && tight.ends_with('(')) continue;
+        if ((c == ')' || c == ';') && tight.ends_with(' ')) tight.pop_back();
+        tight += c;
+    }
+    std::vector<LessonText> all{answer};
+    for (const std::string& spelling : {tight, blankless(answer.view())})
+        if (all.back().view() != spelling) all.push_back(spelling);
+    return all;
+}
+
+// The wrong-answer hints for a lesson's typical mistakes, in order. An entry is selected only when the
+// learner's answer equals its errorString, so every spelling of a mistake gets an entry of its own with
+// the same message. None of the answers may be one that the lesson accepts.
+std::vector<Wrong> wrongHints(std::initializer_list<Mistake> mistakes) {
+    std::vector<Wrong> hints;
+    for (const Mistake& mistake : mistakes)
+        for (const LessonText& answer : mistake.answers)
+            for (const LessonText& spelling : spellings(answer))
+                hints.push_back({"Not quite!", mistake.message, spelling, true});
+    return hints;
+}
+
 } // namespace
 
 // clang-format off
@@ -170,6 +210,16 @@
         .accepted    = {BLANKLESS},
         .success     = kLoopAgain,
         .hint        = {"Stuck? Break it down!", steps({"1. The loop must run 3 times", "2. loop starts at 0 and grows by 1 each time"}) + ANSWER},
+        .wrong       = wrongHints({
+            {{"loop <= 3", "loop < 4"},
+             "loop starts at 0, so this condition is true for 0, 1, 2 and 3.  That makes 4 rounds, one too many."},
+            {{"loop < 2", "loop <= 1"},
+             "loop starts at 0, so this condition is true for 0 and 1 only.  That makes 2 rounds, one too few."},
+            {{"loop > 3", "loop >= 3", "loop == 3"},
+             "loop starts at 0, so this condition is false at once and the block never runs."},
+            {{"loop = 3"},
+             "A single = stores 3 in loop instead of comparing.  3 counts as true, so the loop never ends."},
+        }),
         .placeholder = "condition",
         .words       = {{"<", ">"}},
         .colors      = join({in(INSTR, pink, {"while", "if"}), in(L1, pink, {"int"}), secondLine({"for", "if", "int"}, "0"),
@@ -196,6 +246,17 @@
         .accepted    = {BLANKLESS, "(distanceInSteps > 0)", "( distanceInSteps>0 )"},
         .success     = kLoopAgain,
         .hint        = {"Stuck?  Break it down.", steps({"1. The syntax is while ( condition ) {", "2. Keep walking while distanceInSteps is greater than 0"}) + ANSWER},
+        .wrong       = wrongHints({
+            {{"distanceInSteps > 0"}, kParentheses},
+            {{"( distanceInSteps >= 0 )"},
+             "This condition is still true when distanceInSteps is 0, so you would walk one step too many."},
+            {{"( distanceInSteps > 1 )"},
+             "This condition is already false when distanceInSteps is 1, so you would stop one step too early."},
+            {{"( distanceInSteps < 0 )", "( distanceInSteps <= 0 )", "( distanceInSteps == 0 )"},
+             "distanceInSteps starts at 1000, so this condition is false at once and the loop never runs."},
+            {{"( distanceInSteps = 0 )"},
+             "A single = stores 0 in distanceInSteps instead of comparing.  0 counts as false, so the loop never runs."},
+        }),
         .placeholder = "condition",
         .words       = {{"(", "<", ">", ")"}},
         .colors      = join({in(INSTR, pink, {"false", "while"}), in(INSTR, project, {"distanceInSteps"}), in(INSTR, purple, {"0"}),
@@ -224,6 +285,17 @@
         .accepted    = {BLANKLESS, "( r!=a )", "(r != a)"},
         .success     = "The loop stops as soon as r == a.  A do while loop, next, runs its block at least once.",
         .hint        = {"Stuck?  Break it down.", steps({"1. The syntax is while ( condition ) {", "2. Keep looping while r does not equal a"}) + ANSWER},
+        .wrong       = wrongHints({
+            {{"r != a"}, kParentheses},
+            {{"( r == a )", "( a == r )"},
+             "This loops only while r and a are equal.  The loop has to go on while they differ, so test the opposite."},
+            {{"( r = a )"},
+             "A single = copies a into r instead of comparing.  a is 20, which counts as true, so the loop never ends."},
+            {{"( r =! a )"},
+             "The operator is written with the ! before the =.  The other way round, it stores the value of !a in r."},
+            {{"( r < a )", "( r > a )"},
+             "This also stops at numbers that differ from a.  Only r being equal to a may end the loop."},
+        }),
         .placeholder = "condition",
         .words       = {{"(", "!", "=", "&", ")"}},
         .colors      = join({in(INSTR, pink, {"false", "while"}), in(INSTR, project, {" r ", " a ", " b"}), in(INSTR, purple, {"0"}),
@@ -294,6 +366,19 @@
                         "(atHome&&temperature<21)"},
         .success     = "The heater runs only while it is below 21 degrees AND someone is at home; once either test is false, it stops.",
         .hint        = {"Stuck? Break it down.", "To see if two conditions are true, use the && operator \n " + ANSWER},
+        .wrong       = wrongHints({
+            {{"temperature < 21 && atHome", "atHome && temperature < 21"}, kParentheses},
+            {{"( temperature < 21 || atHome )", "( atHome || temperature < 21 )"},
+             "|| needs only one true test, so the heater would also run in an empty home.  Both tests have to be true."},
+            {{"( temperature < 21 & atHome )", "( atHome & temperature < 21 )"},
+             "A single & works on bits.  The operator that joins two tests is written with two of them."},
+            {{"( temperature <= 21 && atHome )", "( atHome && temperature <= 21 )"},
+             "This keeps heating at exactly 21 degrees.  The heater runs only below 21."},
+            {{"( temperature > 21 && atHome )", "( atHome && temperature > 21 )"},
+             "This heats when it is warmer than 21 degrees.  Turn the comparison around."},
+            {{"( temperature < 21 )", "( atHome )"},
+             "This is only one of the two tests.  Join the temperature test and atHome with &&."},
+        }),
         .placeholder = "condition",
         .words       = {{"(", "<", "&", ")"}},
         .colors      = join({in(INSTR, pink, {"while"}), in(INSTR, purple, {"0", "3", "9"}), in(INSTR, project, {"number"}),
@@ -327,6 +412,18 @@
                         "(reviews<50||avgRating<5)"},
         .success     = "Both tests are still true, so the app keeps asking.  Now you are ready for a few challenges.",
         .hint        = {"Stuck? Break it down!", steps({"1. The syntax is while ( A || B) {.", "2. A is avgRating < 5", "3. B is reviews < 50"}) + ANSWER},
+        .wrong       = wrongHints({
+            {{"avgRating < 5 || reviews < 50", "reviews < 50 || avgRating < 5"}, kParentheses},
+            {{"( avgRating < 5 && reviews < 50 )", "( reviews < 50 && avgRating < 5 )"},
+             "&& stops the loop as soon as one test is false.  Here one true test is enough to keep asking."},
+            {{"( avgRating < 5 | reviews < 50 )", "( reviews < 50 | avgRating < 5 )"},
+             "A single | works on bits.  The operator that joins two tests is written with two of them."},
+            {{"( avgRating <= 5 || reviews < 50 )", "( avgRating < 5 || reviews <= 50 )",
+              "( avgRating <= 5 || reviews <= 50 )"},
+             "Below 5 and fewer than 50 leave out the limits themselves, so use < in both tests."},
+            {{"( avgRating < 5 )", "( reviews < 50 )"},
+             "This is only one of the two tests.  Join the rating test and the review test with ||."},
+        }),
         .placeholder = "condition",
         .words       = {{"(", "<", "|", ")"}},
         .colors      = join({in(INSTR, pink, {"while"}), in(INSTR, purple, {"avgRating", "reviews", "5", "50"}), in(INSTR, project, {"number"}),
@@ -380,6 +477,18 @@
                         "(i=0; i<31; ++i)", "( i=0; i<31; ++i )", "(i=0;i<31;++i)"},
         .success     = loopReady,
         .hint        = {"Stuck? Break it down!", steps({"The syntax is " + kForSyntax, "A few possible answers:"}) + ANSWER + " \n ( i = 0 ; i < 31 ; i++ )"},
+        .wrong       = wrongHints({
+            {{"i = 0 ; i <= 30 ; i++", "i = 0 ; i < 31 ; i++"},
+             "Almost!  The three parts of a for loop have to stand in parentheses, and they are part of your answer."},
+            {{"( i = 0 ; i < 30 ; i++ )", "( i = 0 ; i < 30 ; ++i )"},
+             "i < 30 is false as soon as i is 30, so the loop stops after 29.  30 has to be counted too."},
+            {{"( i = 0 ; i <= 31 ; i++ )", "( i = 0 ; i <= 31 ; ++i )"},
+             "i <= 31 is still true when i is 31, so the loop counts one number too many."},
+            {{"( i = 1 ; i <= 30 ; i++ )", "( i = 1 ; i < 31 ; i++ )"},
+             "This loop starts at 1.  The count has to start at 0."},
+            {{"( i = 0, i <= 30, i++ )", "( i = 0, i < 31, i++ )"},
+             "The three parts of a for loop are separated by semicolons, not by commas."},
+        }),
         .words       = {{"(", "=", "<", ";", "+", ")"}},
         .colors      = join({kForInstruction, in(L1, pink, {"int"}), secondLine({"double", "if", "int"}, "1"), whileLines({"20"}, "50"),
                              challengeLines(), kStepSuccess, in(ERROR, comment, {ANSWER, kForSyntax, "( i = 0 ; i < 31 ; i++ )"})}),
